The in-use sheet test promises that a refused sheet leaves the open file as it was, but it compares only the file's first 8 bytes, so a file cut short or altered after them would pass. It also doesn't check what the program holding the file reads while a sheet is attempted, or whether a sheet can be made once the file is released. Please cover all three: the old file intact in full after a refusal, the holder still reading the old bytes, and a sheet refused while any of two readers remains, then written when both have closed.

The opening comment says that when the holder doesn't share deletion, the sheet fails and leaves the open file as it was. The check behind that claim is `FileStart(target, 8)`, compared with "the last" when the outcome is `kUnwritable`. Eight bytes are enough to tell a PDF from the old file, but not to show that the old file is unharmed. The test also calls `::CloseHandle(reader)` straight after `WritePrintSheet` returns, so nothing is ever read through the handle that makes the situation interesting.

An example shows the gap. The old file holds the 14 bytes "the last sheet". Suppose a faulty write reports `kUnwritable` with `kFileUnwritable` but leaves only "the last" on disk. Today `FileStart(target, 8)` gives "the last", the comparison succeeds and the damage goes unnoticed. With `FileContents(target)` compared to "the last sheet" inside the existing `kUnwritable` branch, the same file fails. I keep the 8-byte comparison, because it also identifies the new sheet by "%PDF-1.4" when the outcome is `kWritten`.

The holder's view is a separate matter from what stands under the name. `WritePrintSheet` is documented to write a part file and rename it in one step, so it should never touch the bytes of the file that is already open. That applies to the case that shares deletion as well: if the rename goes through, the name leads to the new sheet while the open handle still refers to the old file. The read through the handle can therefore expect "the last sheet" whatever the outcome, without a branch. It has to happen before `::CloseHandle(reader)`, and I compare the value after the close so that the handle is released first.

For that read I want a small helper, `ReadThrough`, around `ReadFile`. Reopening the path with `FileContents` would not do, since it follows the name and would find the new sheet after a successful rename. A 64-byte buffer is more than the 14 bytes need, so extra bytes appended to the old file would show up too. The helper reads from the handle's current position, which is the start as long as each handle is read once, and its comment says so. A failed read gives an empty string, which fails the comparison.

The release deserves its own test, because the existing loop is about share modes and one of its cases leaves the outcome to the system. A refusal that has to be followed by a success needs a definite share mode, so I use `FILE_SHARE_READ`, for which the existing cases already expect `kUnwritable`. Two handles say more than one: they show that closing one reader is not enough while another remains. Both ask for `GENERIC_READ` and both share reading, so Windows allows them side by side.

With two holders the sequence is fixed. With both open, the sheet is refused and the first holder reads "the last sheet"; then it closes. With one open, the sheet is refused again and the second holder reads the same text; then it closes. The third call finds no holder, so I expect `kWritten`, a file starting with "%PDF-1.4", and no "sheet.pdf.part" left over. This also pins down that two refusals leave nothing behind that blocks the next attempt, which matters to a teacher who closes the reader and simply prints again.

I don't add a case that shares nothing at all. The program probably inspects the existing file before renaming, and how that inspection behaves against an exclusive handle would have to be checked first. I also leave the deletion-sharing outcome open, as the opening comment explains that Wine and Windows may differ there. That comment should mention the two new guarantees, and `<string>` should be included directly because the helper returns a `std::string`.

@@ -3,7 +3,9 @@
 // FILE_SHARE_DELETE cannot be renamed over or removed while it is open: the sheet then
 // fails and leaves the open file as it was, with no part beside it. A holder that shares
 // deletion may let the rename through (Wine refuses it); either way the name holds the
-// whole sheet or the old file. A real Windows machine confirms what the readers do (README).
+// whole sheet or the old file. The holder goes on reading the old bytes through its handle,
+// and a refused sheet is written once the last holder closes the file. A real Windows
+// machine confirms what the readers do (README).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/sheet/SheetRosters.h"
 #include "tests/support/FileContents.h"
@@ -20,7 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FileContents;
 using testing_support::FileStart;
+
+// What a holder reads through its own handle, from where the handle stands: the start of
+// the file at the first read. Empty when the read fails.
+std::string ReadThrough(HANDLE holder) {
+    char bytes[64];
+    DWORD count = 0;
+    if (!::ReadFile(holder, bytes, sizeof(bytes), &count, nullptr)) return {};
+    return std::string(bytes, count);
+}
 
 TEST(Win32SheetInUse, AFileHeldOpenIsReplacedOnlyWhenItsHolderSharesDeletion) {
     struct Case {
@@ -42,7 +55,9 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         const SheetResult result = WritePrintSheet(InitialSheetRoster(), LabelSize::kMedium, GbkPath(target));
+        const std::string held = ReadThrough(reader);
         ::CloseHandle(reader);
+        EXPECT_EQ(held, "the last sheet");
         if (c.outcome) {
             EXPECT_EQ(result.outcome, *c.outcome);
         } else {
@@ -53,10 +68,33 @@
         EXPECT_EQ(FileStart(target, 8), result.outcome == SheetOutcome::kWritten ? "%PDF-1.4" : "the last");
         if (result.outcome == SheetOutcome::kUnwritable) {
             EXPECT_EQ(result.failure, WriteFailure::kFileUnwritable);
+            EXPECT_EQ(FileContents(target), "the last sheet");
         }
         EXPECT_FALSE(fs::exists(folder.path() / "sheet.pdf.part"));
     }
 }
 
+TEST(Win32SheetInUse, ARefusedSheetIsWrittenOnceTheLastHolderCloses) {
+    testing_support::TempFolder folder;
+    const fs::path target = folder.path() / "sheet.pdf";
+    std::ofstream(target) << "the last sheet";
+    HANDLE holders[2];
+    for (HANDLE& holder : holders) {
+        holder = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    }
+    for (const HANDLE holder : holders) {
+        const SheetResult refused = WritePrintSheet(InitialSheetRoster(), LabelSize::kMedium, GbkPath(target));
+        EXPECT_EQ(refused.outcome, SheetOutcome::kUnwritable);
+        EXPECT_EQ(ReadThrough(holder), "the last sheet");
+        ::CloseHandle(holder);
+    }
+    const SheetResult written = WritePrintSheet(InitialSheetRoster(), LabelSize::kMedium, GbkPath(target));
+    EXPECT_EQ(written.outcome, SheetOutcome::kWritten);
+    EXPECT_EQ(FileStart(target, 8), "%PDF-1.4");
+    EXPECT_FALSE(fs::exists(folder.path() / "sheet.pdf.part"));
+}
+
 }  // namespace
 }  // namespace korvel::sheet
